The shipped-table tests pick a table by its index and load it themselves. A game against the computer gets there differently: the player's preferred oil pattern chooses the table, and each ball is asked for by rack. Nothing checks that route with the shipped tables. Please cover it for every pattern in VersusAI and AIVersusAI, so that the computer provably bowls the recorded release and never a fallback ball.

The header comment promises that the nine tables are complete, readable, made of bowlable releases and good enough to convert spares. Those are properties of the data. The test that follows my insertion point shows how such a property is checked: it calls `SelectOilMap(0)` and `Load()` on an `AIManager` directly. The bowling scene takes another path, because it hands an `AITableChoice` to `OnFirstActivated` and then gets its balls from `BowlAttributeForRack`. A shipped table could be perfect and still not be the one used, or a rack could receive a substitute ball, and checks on the data alone would not notice.

The substitute is the part that makes this worth a test. `BowlAttributeForRack` does not fail when the table has no entry for a rack. It logs the key once and returns a straight ball built from the nearest key, or from geometry if the table is empty. The game would carry on with a weaker opponent, and the only trace would be a log line. I therefore want to compare the returned release with the recorded one and also require that the log stays empty while the racks are asked for.

I considered testing only `ChooseAITableOilMapIndex`, but that would prove an index and say nothing about the loaded table or the ball. Rolling the balls with `RollAIRelease` would be slow over 1023 racks per pattern, and it would judge lane physics instead of table lookup. Going through `OnFirstActivated` and comparing `BowlAttribute` values with their own `operator==` is cheap and exact. Both `VersusAI` and `AIVersusAI` take the local player's preferred pattern, so the same loop serves both modes. I leave the other modes out, since they do not choose their pattern from that preference: they use other inputs or the House pattern.

Take `VersusAI` with preferred pattern 3 and key 512, the rack with only pin index 9 missing. The test at the insertion point selects index 0 itself, so it says nothing about this choice. The new test requires the table name to equal `TableNameFor` of `OilMaps[3]`, and the ball for key 512 to equal the entry stored under 512. If that entry were absent, `ASSERT_TRUE` would stop the test and print the key. If the entry were present but the fallback ball came back anyway, the comparison would fail for that key.

Two details need care. The log capture starts after activation, so that it covers just the lookups; a message while loading is a separate matter. The pin positions are passed as an empty vector, because they matter only to the fallback ball, and a short comment says so. Each combination needs a fresh `AIManager`, since calls to `OnFirstActivated` after the first do nothing. The header comment should also mention the new guarantee, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The nine tables shipped with the game: complete, readable, made of releases a person could
-// bowl, and good enough to convert the spares a strong bowler converts.
+// bowl, good enough to convert the spares a strong bowler converts, and bowled as recorded in a
+// game against the computer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,31 @@
                       a->Rotation.w * a->Rotation.w,
                   1, 1e-4f)
           << key;
+    }
+  }
+}
+
+TEST(ShippedAITables, AGameAgainstTheComputerBowlsTheRecordedReleaseOnEveryPattern) {
+  // The way the bowling scene goes: the preferred pattern chooses the table, the rack the ball.
+  // Only the fallback ball needs the pin positions, and a shipped table never falls back.
+  const std::vector<engine::Vec3> noPinPositions;
+  for (GameMode mode : {GameMode::VersusAI, GameMode::AIVersusAI}) {
+    for (int index = 0; index < OilMapCount; ++index) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", pattern " << index);
+      AITableChoice choice;
+      choice.Mode = mode;
+      choice.PreferredOilPatternIndex = index;
+      AIManager manager;
+      manager.OnFirstActivated(choice);
+      EXPECT_EQ(manager.SaveFileAssetName(), AIManager::TableNameFor(*GetOilMapTable().OilMaps[index]));
+      // A rack without an entry would be logged.
+      engine::LogCapture log;
+      for (int key = 0; key < TenPinKeyCount; ++key) {
+        std::optional<BowlAttribute> recorded = manager.GetBowlAttribute(key);
+        ASSERT_TRUE(recorded.has_value()) << key;
+        EXPECT_TRUE(manager.BowlAttributeForRack(key, noPinPositions) == *recorded) << key;
+      }
+      EXPECT_TRUE(log.Lines().empty());
     }
   }
 }
